A recognized word ends where the next token begins, and the last word ends where the segment does, so any pause after a word counts as part of it. That blurs the word times used to assign speakers. When the recognizer's JSON answer carries a "durations" list with one valid number of seconds per token, word ends should follow those durations, but never fall later than they do today. A duration of zero counts as not given. If the list is missing or faulty, the text and words must come out exactly as they do now.

recognized_text_from_json knows only when each token starts. It takes token_end from the next entry of stamps, and for the final token it uses segment_end, which is the start of the segment plus its length. A word's end is therefore really the start of whatever comes next. If the speaker pauses in the middle of a segment, the silence is added to the word before the pause, and silence at the end of the segment is added to the last word.

This matters because of how the words are used afterwards. attribute_phrase gives each word the person of the turn it overlaps most, so a word stretched across a pause can overlap the following speaker's turn more than its own. The cause is the missing information about how long each token lasts, so the best place to correct it is where the token times are turned into words, not in the attribution.

Transducer models of this kind can predict a duration for each token, and the runtime probably writes them in the same JSON answer under "durations". That should be checked against the release in use. Because I cannot take it for granted, the list has to be optional: an answer without it must produce the same words as today. I considered shortening words by a fixed maximum length instead, but any such number would be a guess and would cut slow speech short.

The checks that timestamps need are the same ones durations need: an array with as many entries as there are tokens, all of them numbers, finite and not negative. I move those checks into a small helper, token_seconds, and read both lists through it. Only the consequence of a fault differs. Without valid timestamps the function still returns the text with no words, while without valid durations it continues and uses the next token's start as the end, as it does now. One bad duration discards the whole list, which matches how one bad timestamp already discards all the times.

Take start 10, 32000 samples at 16 kHz, and the tokens " ho", "la" and " sí" at 0.1, 0.3 and 0.8. Today the words are " hola" from 10.1 to 10.8 and " sí" from 10.8 to 12.0. With durations 0.2, 0.3 and 0.4, " hola" still starts at 10.1 but ends at 10.6, and " sí" runs from 10.8 to 11.2. Without the durations list, the ends remain 10.8 and 12.0.

A duration can also reach too far. If "la" in that example claims 0.9 seconds, its own end would be 11.2, which lies inside " sí". I therefore take the smaller of the token's own end and the limit used today, which gives 10.8 again. That also covers a last token whose duration runs past the segment, and timestamps that are out of order, where the limit still wins. Word ends can become earlier than they are now, but never later.

Zero needs a decision of its own. Such models can report a duration of zero for a token, and taking it literally would produce a word with no length and therefore no overlap with any turn. I treat zero as no information and use the limit. An empty token after a word still extends that word, but with a positive duration it extends it to the end of the empty token and not necessarily to the next one, so the comment in that branch has to say so.

Tests should pin down the example above with and without durations, a duration that is capped by the next token, one that is capped by the segment end, and a zero. They should also check that a list with the wrong length, a string or a negative number gives the same words as no list at all. The sums are floating-point values, so the comparisons need a small tolerance. Existing cases without durations should keep their results.

@@ -113,6 +113,22 @@
     return blank;
 }
 
+// The list of seconds under `key` in the recognizer's answer, one number for each token. None when
+// it is missing or miscounted, or when any entry is not a number, not finite or negative.
+std::optional<std::vector<double>> token_seconds(const Json& answer, const std::string& key, std::size_t tokens) {
+    const auto list = answer.find(key);
+    if (list == answer.end() || !list->is_array() || list->size() != tokens) return std::nullopt;
+    std::vector<double> seconds;
+    seconds.reserve(tokens);
+    for (const auto& entry : *list) {
+        if (!entry.is_number()) return std::nullopt;
+        const double value = entry.get<double>();
+        if (!std::isfinite(value) || value < 0) return std::nullopt;
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 Recognizer::~Recognizer() {
@@ -291,29 +307,28 @@
     result.text = std::string(base::trim_unicode_whitespace(text->get_ref<const std::string&>()));
     if (result.text.empty()) return std::nullopt;
 
-    const auto times = parsed->find("timestamps");
     // From here on a fault costs only the words: missing, miscounted, non-numeric or negative
     // times still return the text, with an empty word list.
-    if (times == parsed->end() || !times->is_array() || times->size() != tokens->size()) return result;
-    std::vector<double> stamps;
-    stamps.reserve(times->size());
-    for (const auto& time : *times) {
-        if (!time.is_number()) return result;
-        const double t = time.get<double>();
-        if (!std::isfinite(t) || t < 0) return result;
-        stamps.push_back(t);
-    }
-    // Closes the last word, which has no following token to take its end from.
+    const auto times = token_seconds(*parsed, "timestamps", tokens->size());
+    if (!times) return result;
+    const std::vector<double>& stamps = *times;
+    // The durations are optional: without a usable list each token lasts until the next one.
+    const auto durations = token_seconds(*parsed, "durations", tokens->size());
+    // The latest end of the last word, which has no following token to bound it.
     const double segment_end = static_cast<double>(samples) / kEngineRate + start;
     std::optional<Word> current;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const auto& token = (*tokens)[i].get_ref<const std::string&>();
         const double token_start = stamps[i] + start;
-        const double token_end = i + 1 < stamps.size() ? stamps[i + 1] + start : segment_end;
+        const double limit = i + 1 < stamps.size() ? stamps[i + 1] + start : segment_end;
+        // A duration leaves the pause after a token out of its word, but never carries the token
+        // past the limit. A zero would make a word without length, so it counts as not given.
+        const bool timed = durations && (*durations)[i] > 0;
+        const double token_end = timed ? std::min(token_start + (*durations)[i], limit) : limit;
         // A leading space starts a new word and any other token extends the current one. With
         // start 10, 32000 samples and tokens " ho", "la", " sí" at 0.1, 0.3 and 0.8, the words are
-        // " hola" from 10.1 to 10.8 and " sí" from 10.8 to 12.0. The leading space stays in the
-        // word's text.
+        // " hola" from 10.1 to 10.8 and " sí" from 10.8 to 12.0; durations of 0.2, 0.3 and 0.4
+        // bring the two ends to 10.6 and 11.2. The leading space stays in the word's text.
         if (!token.empty() && token.front() != ' ' && current) {
             current->text += token;
             current->end = token_end;
@@ -322,7 +337,7 @@
             current = Word{token, token_start, token_end};
         } else if (current) {
             // An empty token adds no text but its time still counts, so the word stretches to the
-            // next token.
+            // end of that token: the next token's start, or sooner by its duration.
             current->end = token_end;
         } else {
             // An empty token before any word opens one with no text; a following token without a
